The interop test has the standard Perl category reader check only a lightly used category block: its edits never name a slot above 5. The upper slots, with their names, IDs and name-changed bits, are therefore never read back while in use. Please cover a block with all sixteen slots named, including that one more category is refused and leaves the block alone. The existing case also says that the application's bytes behind the block survive category edits, but it compares them only with the block after the edits. It should hold them against what was loaded.

The existing case loads a small database, runs a handful of category edits, saves, and lets the Perl reader confirm what was written. Its comment tells where the names land: three additions take slots 3, 4 and 5, then a delete and a merge free slots 4 and 2, which the last two names reuse. So no slot above 5 is ever named. The reader may agree about the upper slots, but only while they are empty, which says little about the names, IDs and name-changed bits of slots in use.

That matters most for the name-changed field. It is a big-endian 16-bit value whose first byte holds slots 8 to 15, so edits that stop at slot 5 never give that byte a bit of their own. A mistake confined to the upper half, such as a mask that loses those bits, could pass unnoticed. Slot 15 is the extreme: its bit is 0x8000, its name ends directly before the IDs, and its ID sits directly before the last ID handed out.

The second weakness is in the check on the trailing bytes. The comment says they must come back unchanged by category edits, yet the expectation compares the reader's `other` value with `written.mid(cb::kBlockBytes)`, and `written` is the block after the edits. If an edit turned a trailing byte from 0x30 into 0x31, memory and file would both hold 0x31 and the check would pass. I take a copy of those bytes right after `load` and compare `written` with it as well. With the same input, 0x31 then meets 0x30 and the test fails. The old comparison stays, because it shows that the reader sees the same bytes. If the template has nothing behind the block, the new comparison is between two empty arrays; whether it does still has to be checked.

For the full block I want a separate case and not more edits on the existing one. That case is about reuse of freed slots and the wrap of the IDs past 0xFF, and its slot numbers are easy to follow because the list of edits is short. The new case starts from the template's Unfiled, Business and Personal and adds one category for each of slots 3 to 15, with the slot number in the name. A misplaced name then shows immediately where it belonged.

Both cases need to save a file and run the reader on it, so that sequence moves into a fixture helper, `saveAndRead`. It uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would be followed by a row of misleading mismatches on an empty JSON object.

In the new case I compare the reader's answers with values worked out in the test, not with our own accessors. If an accessor and the writer shared a mistake about the upper slots, comparing against the accessor might still look sensible. I set the last ID to 0x7F, so the additions receive 0x80 in slot 3, 0x81 in slot 4 and so on up to 0x8C in slot 15, which must also be the last ID the reader reports. All of these have the top bit set, so a signed read of an ID byte would show as a negative number.

A full block is also the natural place to ask for one category too many. The editor promises that a refusal returns false and leaves the block as it was, so I keep a copy of the full block, try the extra name, and expect false and identical bytes. This happens before the save, so the file that the reader sees also follows the refused attempt.

For slots 0 to 2 I check only the names. Their IDs and name-changed bits come from the template and not from the editor, and fixing them here would tie the case to details it is not about. For slots 3 to 15 the name, the ID and the renamed flag are all pinned. The existing skip in the fixture applies to the new case too, so a machine without the Perl modules still reports a skip.

@@ -51,6 +51,15 @@
         if (!StdAppInfoAvailable())
             GTEST_SKIP() << "perl with Palm::StdAppInfo (libpalm-perl) is not installed";
     }
+    // Saves the open database as fileName in dir and reads its category block back into *read.
+    // Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveAndRead(const QString& fileName, QJsonObject* read)
+    {
+        const QString path = dir.filePath(fileName);
+        ASSERT_TRUE(ws.SaveDatabase(path));
+        QString error;
+        ASSERT_TRUE(ReadWithPerl(path, read, &error)) << error.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -61,6 +70,7 @@
     appInfo[cb::kLastIdOffset] = char(0xFD);
     load({NoteSpec(0, kFlagVisible, 1, "Business note"), NoteSpec(0, kFlagVisible, 2, "Personal note")},
          appInfo);
+    const QByteArray otherAtLoad = block().mid(cb::kBlockBytes);
     // The three new names take slots 3, 4 and 5. The delete then frees slot 4 and the merge frees
     // slot 2, so the last two names go to slots 2 and 4, lowest first.
     ASSERT_TRUE(editor().AddCategory(QStringLiteral("Caf\u00e9 \u20ac")));
@@ -72,17 +82,15 @@
     ASSERT_TRUE(editor().AddCategory(QStringLiteral("Reuses slot 2")));
     ASSERT_TRUE(editor().AddCategory(QStringLiteral("Reuses slot 4 and is cut")));
 
-    const QString path = dir.filePath(QStringLiteral("edited.pdb"));
-    ASSERT_TRUE(ws.SaveDatabase(path));
     QJsonObject read;
-    QString error;
-    ASSERT_TRUE(ReadWithPerl(path, &read, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(QStringLiteral("edited.pdb"), &read));
 
     const QByteArray& written = block();
     EXPECT_EQ(read.value("size").toInt(), cb::kBlockBytes);
     EXPECT_EQ(read.value("lastId").toInt(), cb::LastId(written));
     // The bytes behind the category block belong to the application and must be written back
     // unchanged by category edits.
+    EXPECT_EQ(written.mid(cb::kBlockBytes), otherAtLoad);
     EXPECT_EQ(read.value("other").toString().toLatin1(), written.mid(cb::kBlockBytes).toHex());
     const QJsonArray slots = read.value("slots").toArray();
     ASSERT_EQ(slots.size(), 16);
@@ -117,5 +125,38 @@
     EXPECT_EQ(categoryOf("Personal note"), 1);
 }
 
+TEST_F(StdAppInfoInterop, TheStandardReaderAgreesOnAFullBlock)
+{
+    QByteArray appInfo = TemplateAppInfo();
+    // The IDs given out run from 0x80 for slot 3 to 0x8C for slot 15.
+    appInfo[cb::kLastIdOffset] = char(0x7F);
+    load({NoteSpec(0, kFlagVisible, 1, "Business note")}, appInfo);
+    // The template names slots 0 to 2; the new names fill the others, lowest first.
+    QByteArrayList names = {"Unfiled", "Business", "Personal"};
+    for (int slot = 3; slot < cb::kSlots; ++slot) {
+        const QString name = QStringLiteral("Slot %1").arg(slot);
+        ASSERT_TRUE(editor().AddCategory(name)) << slot;
+        names << name.toLatin1();
+    }
+    // One more is refused and leaves the block as it was.
+    const QByteArray full = block();
+    EXPECT_FALSE(editor().AddCategory(QStringLiteral("One too many")));
+    EXPECT_EQ(block(), full);
+
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(QStringLiteral("full.pdb"), &read));
+    EXPECT_EQ(read.value("lastId").toInt(), 0x8C);
+    const QJsonArray slots = read.value("slots").toArray();
+    ASSERT_EQ(slots.size(), cb::kSlots);
+    for (int slot = 0; slot < cb::kSlots; ++slot) {
+        const QJsonObject entry = slots[slot].toObject();
+        EXPECT_EQ(entry.value("name").toString().toLatin1(), names[slot]) << slot;
+        if (slot < 3)
+            continue; // ID and renamed bit are the template's, not the editor's
+        EXPECT_EQ(entry.value("id").toInt(), 0x80 + slot - 3) << slot;
+        EXPECT_TRUE(entry.value("renamed").toBool()) << slot;
+    }
+}
+
 } // namespace
 } // namespace brenmoor::test
